The existence check tests always begin with the watched state on the primary server, so nothing pins what a check does when an earlier rotation left the state on the secondary. Cover a check that starts there, fails, and moves back to the primary.

CheckFixture takes its state from make_watched_file and fills in only the path and the key, so every check begins at server_index 0. The comment there says the rotation counts build on that. A rotation stays in the watched state, however, so a later check can begin at index 1. An implementation that always asked the primary first would go unnoticed by tests that begin at 0.

I want the fixture to offer that starting point as an explicit step, start_on_secondary(). It calls glentfile::rotate_server under the state lock, which is what that function requires of its caller. Writing server_index = 1 by hand would be shorter, but server_url would still name the primary, and the state would contradict itself. rotate_server moves both fields together. A further constructor parameter would sit behind the probe and before_config, so a test that needs neither would have to spell them out. The default start stays at index 0, so existing tests are unaffected, but the comment about it has to mention the exception.

The new test scripts a 500 on the secondary and a 409 carrying kStored on the primary. With the fixture as it is now, the check would begin at the primary, get the 409 at once and end as Present with index 0, leaving the secondary with 0 requests. With the state moved first, the secondary gets 1 request, its 500 sends the check on, and the primary gets 1 request and gives Present. The index goes from 1 back to 0.

Both starting points therefore end with the same outcome and the same index, so those two values alone prove nothing about the order. The separate request counts are what distinguish them, and the test has to check each server on its own instead of a sum. It also checks that server_url is entry 0 of UPLOAD_SERVERS() at the end, so the address has to follow the index when the rotation wraps around. That the check reads its first server from the state is my inference from how the rotation is kept; the request count on the secondary pins it down.

@@ -43,12 +43,15 @@
     if (before_config) before_config(env);
     path = env.dir.write("match.dvw", "match bytes");
     // The state starts with server_index 0, which every table row and rotation count below builds
-    // on.
+    // on, except where a test calls start_on_secondary().
     state = glentfile::make_watched_file(shell.handle());
     auto s = state->lock();
     s->path = path;
     s->api_key = "key-1";
   }
+
+  /// Leaves the state as an earlier check's single rotation does: on the secondary server.
+  void start_on_secondary() { glentfile::rotate_server(*state->lock()); }
 
   test_support::UploadTestEnvironment env;
   test_support::TestShell shell;
@@ -322,6 +325,22 @@
   // The server index only moves after a request has been sent, so a failure while opening the file
   // keeps it at 0.
   EXPECT_EQ(s->server_index, 0u) << "no rotation without a request";
+}
+
+// The first attempt goes to the server that the state holds, and the rotation after it wraps around
+// to the primary.
+TEST(ExistenceCheck, StartsOnTheSecondaryWhenTheStateHoldsIt) {
+  CheckFixture f;
+  f.start_on_secondary();
+  f.env.secondary.push_answer("file_exists", answer(500));
+  f.env.primary.push_answer("file_exists", answer(409, kStored));
+  EXPECT_EQ(glentfile::check_file_exists_online(f.state).outcome, FileExistsOutcome::Present);
+  // Counted per server: a check that began on the primary would never reach the secondary.
+  EXPECT_EQ(f.env.secondary.request_count(), 1u);
+  EXPECT_EQ(f.env.primary.request_count(), 1u);
+  auto s = f.state->lock();
+  EXPECT_EQ(s->server_index, 0u);
+  EXPECT_EQ(s->server_url, glentfile::UPLOAD_SERVERS()[0]);
 }
 
 TEST(ExistenceCheck, SendsTheFormToFileExistsWithTheKey) {
